The date-ordering tests lean on a transcribed copy of the passes. On large lists almost nothing else confirms the result, so a misreading shared by both versions would go unnoticed. The full-list test also stops at 12/28 and checks only the front entry on its own. Please have the ordering rules themselves checked on large lists, cover every date from 1/1 to 12/31, and add cases for non-digit bytes, exchanged month and day, and equal dates in slots 0 and 368. An entry that moves out of slot 368 should also be shown to reach the saved file. The save tests should stop depending on a case's position in the table.

The tests here judge PutInDateOrder mainly by comparing it with ReferenceSortByDate, a second implementation of the same described passes. That catches any difference between the two, but it cannot catch a mistake that both share. The table of cases gives fixed answers that depend on neither, but its lists are small. On large lists the comparison carries nearly all the weight.

The full-list test shows this clearly. It fills slots 0 to 368 with dates in reverse, sorts one copy with the reference and the other with PutInDateOrder, and compares them. Its only checks that do not depend on the reference are the month and day of position 0. If both versions mixed up two entries in the middle of the list in the same way, the test would still pass.

That test also cannot reach the end of the calendar. Its date number is kArrangedSlotCount - 1 - slot, so the highest value is 368. Since 368 / 31 is 11 with 27 left over, slot 0 gets month 12, day 28. There are 12 * 31, or 372, dates under the rule that every month has 31 days, so 12/29, 12/30 and 12/31 never appear in this list.

The first improvement is a check that does not sort at all. The header of PutInDateOrder states its rules: dated slots come first by month and day, undated ones follow, equal ones keep their relative order, slots move whole, and slots 369 to 374 stay untouched. IsInDateOrder tests those statements directly on a list before and after the pass. I prefer this to a second reference built on std::stable_sort, because that would be one more implementation whose own correctness has to be argued.

To do this, the check has to know where each entry came from. It looks up the message of each position among the old messages of slots 0 to 368, which works only if those messages are all different. The random lists from RandomDatedList satisfy this, because each message names its slot. The table cases do not, since their many empty slots share an empty message, so I leave the table to its written answers and state the requirement in the comment.

Each position then becomes a pair of date number and old slot, and each pair must be strictly greater than the one before it. Suppose 5/5 stands in slots 0 and 2, and a faulty pass puts slot 2 first. The pairs are (505, 2) and then (505, 0), which falls, so the check fails. The correct order gives (505, 0) and (505, 2). An undated slot takes the number 9999, which is above 1231 for 12/31. Strict growth also means that no old slot can occur twice, so 369 positions must use all 369 slots, and no separate count is needed.

The decision about whether a text is a date must not copy the reference either. The reference compares a text with keys that it builds, whereas KeyNumber looks at the bytes: one or two digits, no leading zero, and a value within the limit. For the month "01" it returns 0 because of the leading zero, for "13" it returns 0 because 13 is above 12, and for "12" it returns 12. Both routes should describe the same set of texts, and the random lists put that to the test because they mix valid keys with near misses.

The new random test applies the check to the result of PutInDateOrder and to the result of the reference. Checking both is useful: if only the reference fails, the transcription is wrong, and the message says which one it was. It uses seeds 121 to 240, which come after the 120 seeds that the comparison with the reference already covers, so it also brings new mixtures.

For the calendar, one list cannot hold 372 dates in 369 arranged slots, so I give each pair of neighbouring dates a list of its own. The later date stands in slot 0 and the earlier one in slot 368, and the earlier one must end in position 0 with the later one right behind it. For date number 30, which is 1/31, the next is 2/1, so the month boundary is covered as well. After date number 371, which is 12/31, SetDate produces 13/1. That text is undated and must still come second, so the last step needs no special treatment.

In the full-list test each message holds the old slot number, and the order is an exact reversal. Position p must therefore hold the entry from slot 368 - p, and I can check that with plain arithmetic for every position. The existing comparison with the reference and the two checks of position 0 stay. The month and day calculation moves into SetDate; dropping its % 12 makes no difference here, because a date number of at most 368 divided by 31 never exceeds 11.

The new table cases each pin one rule. A month of "+1" or "1.", or a digit followed by a NUL byte, has to stay undated, and so does a day of "1 ". The NUL texts need an explicit length, because a plain literal would end at the NUL and become the valid key "1". The exchanged case puts 31/12, which is undated, beside 12/31, which is dated, and 2/1 beside 1/2, so a pass that swapped the two fields or sorted by day first would fail. The equal dates in slots 0 and 368 show that the old order holds across the whole arranged range.

Slot 368 matters for saving too, because it takes part in the ordering but lies outside the slots that go into the file. The existing case moves a dated entry from slot 368 to position 0, but only checks the list in memory. I run the same case through SortByDate and then load the file into an empty list with ReadReminderFile. The loaded list must equal the expected one in full, which works because that expected list has entries only in positions 0 and 1. Comparing the bytes with FormatReminderFile alone would not show that the entry survives a round trip.

The save tests currently take kOrderCases[0], and a comment warns that this case must stay first. That is fragile, since someone who adds a case at the top would change what two other tests do without noticing. I give the case its own name, kFourSlots, and do the same for the slot 368 case. The table still contains both, so they go through the same checks as before, and the named constants are defined ahead of the array that copies them. The comment then only has to say that the case must change the order.

The support code stays small. The file already calls std::make_unique, so I include <memory> directly along with the headers that the new helpers need, and reminder_file.h for the load. The cost is a few hundred more small lists and a linear search for each position, which is probably insignificant for a unit test. Nothing changes outside the tests, and I expect every new check to hold, since each follows from the stated rules of PutInDateOrder and of the file reader.

@@ -1,14 +1,19 @@
 // Date ordering, against a literal transcription of the described
-// passes.
+// passes and against the rules that date_order.h states.
 
 #include "date_order.h"
 #include "list_operation_test.h"
 #include "list_test_util.h"
+#include "reminder_file.h"
 #include "reminder_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,13 +75,68 @@
     }
 }
 
-// In the first case the order becomes 3, 2, 0, 1, 4 and so on: the dates 1/7 and 3/2 come first,
-// then "May" from slot 0, which is undated, and then the empty slot 1. Two further tests use this
-// first case with the save, so it must stay first and must change the order.
+// The number that text stands for when it is one of the keys "1".."highest", otherwise 0. It reads
+// the digits instead of building the keys, so it shares nothing with the reference above.
+int KeyNumber(const CString& text, int highest)
+{
+    const std::string& bytes = text.bytes();
+    const bool isNumber = !bytes.empty() && bytes.size() <= 2 && bytes[0] != '0' &&
+                          std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const int number = isNumber ? std::stoi(bytes) : 0;
+    return number <= highest ? number : 0;
+}
+
+// Checks the rules of date_order.h without sorting. The messages of slots 0 to 368 of before must
+// all be different, because they tell which slot an entry came from.
+::testing::AssertionResult IsInDateOrder(const CReminderList& after, const CReminderList& before)
+{
+    constexpr int kUndated = 9999;  // behind 12/31, which is 1231
+    const CString* const messages = before.m_message;
+    // Date and old slot must rise strictly, so no slot can occur twice and none can be missing.
+    std::pair<int, int> previous(0, -1);
+    for (int p = 0; p < kArrangedSlotCount; ++p) {
+        const int slot =
+            static_cast<int>(std::find(messages, messages + kArrangedSlotCount, after.m_message[p]) - messages);
+        if (slot == kArrangedSlotCount || !(after.m_month[p] == before.m_month[slot]) ||
+            !(after.m_day[p] == before.m_day[slot]))
+            return ::testing::AssertionFailure() << "position " << p << " does not hold a whole old slot";
+        const int month = KeyNumber(before.m_month[slot], 12), day = KeyNumber(before.m_day[slot], 31);
+        const std::pair<int, int> current(month && day ? month * 100 + day : kUndated, slot);
+        if (current <= previous)
+            return ::testing::AssertionFailure()
+                   << "position " << p << ": old slot " << slot << " must not follow old slot " << previous.second;
+        previous = current;
+    }
+    for (int slot = kArrangedSlotCount; slot < kSlotCount; ++slot) {
+        if (!(after.m_month[slot] == before.m_month[slot]) || !(after.m_day[slot] == before.m_day[slot]) ||
+            !(after.m_message[slot] == before.m_message[slot]))
+            return ::testing::AssertionFailure() << "slot " << slot << " takes no part but has changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives a slot the date with a number counted from 0 for 1/1, with 31 days in every month.
+void SetDate(CReminderList& list, int slot, int date, const CString& message)
+{
+    SetSlot(list, slot, CString(std::to_string(1 + date / 31)), CString(std::to_string(1 + date % 31)), message);
+}
+
+// The order becomes 3, 2, 0, 1, 4 and so on: the dates 1/7 and 3/2 come first, then "May" from
+// slot 0, which is undated, and then the empty slot 1. Two further tests use this case with the
+// save, so it must change the order.
+const SListCase kFourSlots = {
+    "the example of four slots",
+    {{0, "May", "5", "name"}, {2, "3", "2", "march"}, {3, "1", "7", "january"}},
+    {{0, "1", "7", "january"}, {1, "3", "2", "march"}, {2, "May", "5", "name"}}};
+
+// Slot 368 is ordered but not stored, so its entry reaches the file only by moving forward.
+const SListCase kFromSlot368 = {
+    "a dated slot 368 moves onto the pages",
+    {{0, "u", "", "undated"}, {368, "1", "1", "behind the last page"}},
+    {{0, "1", "1", "behind the last page"}, {1, "u", "", "undated"}}};
+
 const SListCase kOrderCases[] = {
-    {"the example of four slots",
-     {{0, "May", "5", "name"}, {2, "3", "2", "march"}, {3, "1", "7", "january"}},
-     {{0, "1", "7", "january"}, {1, "3", "2", "march"}, {2, "May", "5", "name"}}},
+    kFourSlots,
     {"an empty list keeps its order", {}, {}},
     {"no dated slot keeps its order",
      {{0, "", "", "only a message"}, {5, "May", "1", "a"}, {7, "1", "", "b"}},
@@ -89,6 +149,11 @@
     {"days 01, 0 and 32 are undated",
      {{0, "1", "01", "a"}, {1, "1", "0", "b"}, {2, "1", "32", "c"}, {3, "12", "31", "dated"}},
      {{0, "12", "31", "dated"}, {1, "1", "01", "a"}, {2, "1", "0", "b"}, {3, "1", "32", "c"}}},
+    {"a byte that is no digit makes either field undated",
+     {{0, "+1", "1", "a"}, {1, "1.", "1", "b"}, {2, std::string("1\0", 2), "1", "c"}, {3, "1", "1 ", "d"},
+      {4, "1", std::string("1\0", 2), "e"}, {5, "12", "31", "dated"}},
+     {{0, "12", "31", "dated"}, {1, "+1", "1", "a"}, {2, "1.", "1", "b"}, {3, std::string("1\0", 2), "1", "c"},
+      {4, "1", "1 ", "d"}, {5, "1", std::string("1\0", 2), "e"}}},
     {"empty slots stay mixed with the other undated ones",
      {{1, "x", "", "undated"}, {3, "4", "4", "dated"}, {5, "", "", "message only"}},
      {{0, "4", "4", "dated"}, {2, "x", "", "undated"}, {5, "", "", "message only"}}},
@@ -100,15 +165,19 @@
     {"1/1 first and 12/31 last among the dated",
      {{0, "12", "31", "last"}, {1, "6", "15", "middle"}, {2, "1", "1", "first"}, {3, "", "", "undated"}},
      {{0, "1", "1", "first"}, {1, "6", "15", "middle"}, {2, "12", "31", "last"}, {3, "", "", "undated"}}},
+    {"month and day are not exchanged",
+     {{0, "31", "12", "undated"}, {1, "12", "31", "dec 31"}, {2, "2", "1", "feb 1"}, {3, "1", "2", "jan 2"}},
+     {{0, "1", "2", "jan 2"}, {1, "2", "1", "feb 1"}, {2, "12", "31", "dec 31"}, {3, "31", "12", "undated"}}},
     {"months compare as numbers of texts, not as strings",
      {{0, "10", "1", "october"}, {1, "9", "1", "september"}, {2, "1", "10", "jan 10"}, {3, "1", "9", "jan 9"}},
      {{0, "1", "9", "jan 9"}, {1, "1", "10", "jan 10"}, {2, "9", "1", "september"}, {3, "10", "1", "october"}}},
     {"the same date keeps the old order",
      {{0, "5", "5", "first"}, {1, "1", "1", "x"}, {2, "5", "5", "second"}, {3, "5", "5", "third"}},
      {{0, "1", "1", "x"}, {1, "5", "5", "first"}, {2, "5", "5", "second"}, {3, "5", "5", "third"}}},
-    {"a dated slot 368 moves onto the pages",
-     {{0, "u", "", "undated"}, {368, "1", "1", "behind the last page"}},
-     {{0, "1", "1", "behind the last page"}, {1, "u", "", "undated"}}},
+    {"the same date in slots 0 and 368 keeps the old order",
+     {{0, "5", "5", "first"}, {367, "1", "1", "x"}, {368, "5", "5", "second"}},
+     {{0, "1", "1", "x"}, {1, "5", "5", "first"}, {2, "5", "5", "second"}}},
+    kFromSlot368,
     {"an undated slot 368 stays there",
      {{0, "2", "2", "b"}, {1, "1", "1", "a"}, {368, "u", "", "behind the last page"}},
      {{0, "1", "1", "a"}, {1, "2", "2", "b"}, {368, "u", "", "behind the last page"}}},
@@ -133,17 +202,18 @@
         // 368, and 368 / 31 is 11 with 27 left over, so it gets month 12, day 28. Slot 368 has 0
         // and gets 1/1. No slot is undated, so the whole range has to move.
         const int date = kArrangedSlotCount - 1 - slot;  // 368 .. 0
-        const int month = 1 + date / 31 % 12, day = 1 + date % 31;
-        SetSlot(*list, slot, CString(std::to_string(month)), CString(std::to_string(day)),
-                CString(std::to_string(slot)));
+        SetDate(*list, slot, date, CString(std::to_string(slot)));
     }
     *expected = *list;
     // The reference sorts its own copy, taken while both lists were still in the old order.
     ReferenceSortByDate(*expected);
     PutInDateOrder(*list);
     EXPECT_TRUE(SameSlots(*list, *expected));
-    // These two checks do not depend on the reference: the entry of the last arranged slot, 1/1,
-    // must have come to the front.
+    // The checks from here on do not depend on the reference. Each message is the old slot number,
+    // and the order is exactly reversed.
+    for (int p = 0; p < kArrangedSlotCount; ++p)
+        ASSERT_EQ(list->m_message[p].bytes(), std::to_string(kArrangedSlotCount - 1 - p)) << "position " << p;
+    // The entry of the last arranged slot, 1/1, must have come to the front.
     EXPECT_EQ(list->m_month[0], "1");
     EXPECT_EQ(list->m_day[0], "1");
 }
@@ -154,13 +224,54 @@
     ExpectSameAsReferenceOnRandomLists(PutInDateOrder, ReferenceSortByDate, 120);
 }
 
+TEST(DateOrderTest, RandomListsFollowTheRules)
+{
+    // The reference is checked as well, so that a failure shows which of the two is wrong.
+    for (unsigned seed = 121; seed <= 240; ++seed) {
+        std::mt19937 random(seed);
+        const auto before = RandomDatedList(random);
+        auto after = NewList();
+        *after = *before;
+        PutInDateOrder(*after);
+        ASSERT_TRUE(IsInDateOrder(*after, *before)) << "seed " << seed;
+        *after = *before;
+        ReferenceSortByDate(*after);
+        ASSERT_TRUE(IsInDateOrder(*after, *before)) << "seed " << seed << " (reference)";
+    }
+}
+
+TEST(DateOrderTest, EveryDateComesBeforeTheNext)
+{
+    // There are 372 dates, more than one list can arrange, so each pair of neighbours gets its own
+    // list. Behind 12/31 comes 13/1, which is undated and must end up second as well.
+    for (int date = 0; date < 12 * 31; ++date) {
+        auto list = NewList();
+        auto expected = NewList();
+        SetDate(*list, 0, date + 1, "later");
+        SetDate(*list, kArrangedSlotCount - 1, date, "earlier");
+        SetDate(*expected, 0, date, "earlier");
+        SetDate(*expected, 1, date + 1, "later");
+        PutInDateOrder(*list);
+        EXPECT_TRUE(SameSlots(*list, *expected)) << "date " << date;
+    }
+}
+
 class SortByDateTest : public ListCommandTest {};
 
 TEST_F(SortByDateTest, OrdersAndSaves)
 {
     // The member function adds the save to the ordering, so this test needs the fixture and the
     // tests above do not.
-    ExpectRearrangesAndSaves(&CReminderList::SortByDate, kOrderCases[0]);
+    ExpectRearrangesAndSaves(&CReminderList::SortByDate, kFourSlots);
+}
+
+TEST_F(SortByDateTest, StoresTheEntryThatLeavesSlot368)
+{
+    // Loading the file into an empty list shows that the save came after the move.
+    ExpectRearrangesAndSaves(&CReminderList::SortByDate, kFromSlot368);
+    auto loaded = NewList();
+    ASSERT_TRUE(ReadReminderFile(*loaded));
+    EXPECT_TRUE(SameSlots(*loaded, *ListOf(kFromSlot368.after)));
 }
 
 TEST_F(SortByDateTest, EmptyListIsStillSaved)
@@ -172,7 +283,7 @@
 TEST_F(SortByDateTest, FailedSaveLeavesTheListOrdered)
 {
     // The new order stays in memory when the save fails; the old one is not restored.
-    ExpectFailedSaveKeepsTheResult(&CReminderList::SortByDate, kOrderCases[0]);
+    ExpectFailedSaveKeepsTheResult(&CReminderList::SortByDate, kFourSlots);
 }
 
 }  // namespace
